Every block reference read from the exchange file stores its own copy of the block name, even when the same block was placed a line or two earlier. Repeated placements close together in the file should share one stored name, so that drawings with many placements need less memory. The names read must stay the same.

AddBlock passes token 3 straight to d.TextPool.Add, and Add copies whatever bytes it receives without looking for an equal string already in the pool. A block is usually defined once and placed many times, so the same name probably arrives again and again. A thousand lines of `BL 10 20 DOOR` currently put 4000 bytes of names into the pool, although four bytes would serve all thousand records.

I want to take an existing reference from the newest records in d.Blocks when its bytes equal the token, and go to the pool only when none matches. Checking just the last record would be simpler, but it fails as soon as two blocks alternate: with DOOR, WINDOW, DOOR, WINDOW the previous name always differs. A window of eight records covers such patterns and keeps the cost per line bounded. A map of every name would find more repeats, but it would need state that lives alongside the drawing. The references in d.Blocks already belong to the same drawing as the pool, so they need no extra lifetime rules.

Sharing is safe because pooled bytes never move and a TTextRef only gives const access to them. Giving one record another name means assigning it a new reference, which leaves the other records alone. Names stay whole, because the lookup compares the full token and nothing cuts it to the short-text limit. For the first block in a drawing the count is 0, so the loop does not run and the name is pooled as it is today. If more than eight names rotate in a fixed cycle, each one is still copied, which is no worse than now.

With the sequence DOOR, WINDOW, DOOR, the third record today gets a Ptr of its own; with the lookup it gets the first record's Ptr, and View() returns "DOOR" either way. A test should pin down that shared Ptr, check that DOOR and DOOR2 stay distinct, and read a name longer than 255 bytes twice to confirm that both records hold it whole.

@@ -114,6 +114,23 @@
   return d.TextPool.Add(want);
 }
 
+// How many of the newest block references are searched for a name.
+constexpr int32_t kRecentBlockNames = 8;
+
+// The pooled copy of a block name, kept whole. A few blocks are mostly placed
+// many times over, in turn or in runs, so the name of one of the newest block
+// references is shared when its bytes are `want`. It comes from the drawing's
+// own records, so it can never outlive the pool.
+TTextRef BlockNameRef(TDrawing& d, std::string_view want) {
+  const int32_t n = d.Blocks.Count();
+  const int32_t oldest = n > kRecentBlockNames ? n - kRecentBlockNames : 0;
+  for (int32_t i = n - 1; i >= oldest; --i) {
+    const TTextRef ref = d.Blocks[i].Name;
+    if (SameBytes(ref.View(), want)) return ref;
+  }
+  return d.TextPool.Add(want);
+}
+
 // True when the current text kind is one of the ten standard kinds.
 bool IsStandardTextKind(const TReadState& r) { return r.Cur.TextKind >= 1 && r.Cur.TextKind <= 10; }
 
@@ -207,7 +224,7 @@
 }
 
 void AddBlock(TDrawing& d, TReadState& r, const TTokenView& t) {
-  const TTextRef name = d.TextPool.Add(t.Token(3));
+  const TTextRef name = BlockNameRef(d, t.Token(3));
   Append(d, r, d.Blocks, ekBlock, [&](TRekEntBlk& e) {
     e.X = Real(t, 1), e.Y = Real(t, 2);
     e.Name = name;
